`bbnrates history FILE` without `--time` or `--T9` prints only a header, with status 0, when the rows of the table run from cold to hot, although the table holds many of the default temperatures. Please print the default temperatures that such a table holds, hottest first as for other tables.

The start of the range is also unreliable. A refusal names the T9 where the table begins, but asking for exactly that T9 can itself be refused because of rounding. The T9 shown as the first row's must be accepted, since users copy it from the message.

The default list comes from `covered_default_T9`, which calls row 0 of the temperature column `hottest` and the last row `coldest`. It keeps a candidate when `T <= hottest && T > coldest`. That is right only for a table whose temperatures fall down the rows. When they rise, the two names are swapped, and no number can be at or below the smaller end and above the larger one.

Take a table whose rows rise from T9 = 0.005 to T9 = 200. In MeV, `hottest` becomes about 0.000431 and `coldest` about 17.23. The candidate T9 = 1 is about 0.0862 MeV, so `T <= hottest` is false, and the smaller candidates that pass that comparison then fail `T > coldest`. The vector stays empty, `print_history` has zero rows to write, and the user gets a header that looks like a successful answer.

Such tables are legitimate elsewhere in the program. The library's bisection is documented for ascending and descending columns, and the freeze-out run explicitly accepts a table from cold to hot. The refusal text in this command already chooses between " up to " and " down to " by comparing the two ends. Only the default selection assumes one direction, so this is an oversight there and not a restriction on the input.

The second problem is in the conversion between T9 and MeV. The refusal prints the first row as `column[0] / unit`, in the shortest form that reads back as the same double. When the user types that number back, the lookup receives `value * mev_per_t9`. The division has rounded once and the multiplication rounds again, so the product need not be `column[0]`.

For some first rows the product lands one unit in the last place away. If it lands above the first row of a falling table, or below the first row of a rising one, the library sees a point before the table and refuses it. The message then reads like "no history at T9 = F: the table ... covers T9 from F down to ...", with the same F twice. The significand of `mev_per_t9` is about 1.379, which is enough for the rounding error of the quotient to grow past half a unit in the product, so this is a real possibility and not a purely formal one.

Both faults have one root: the range of the searched column is worked out separately in the default selection, in the message and in the conversion before the lookup. I want a single description of it, so I introduce a small class, `Coverage`, built from the searched column. It keeps the two end rows in the library's units and the same ends in the user's unit. The default selection, the message and the fill function all ask it.

`Coverage::holds` decides by the direction of the rows. On a rising column it wants `x >= first_row_ && x < last_row_`, and otherwise `x <= first_row_ && x > last_row_`. The first row is in and the last row is out in both directions, which matches the library's documented failures: a point before the first value, and a point at or beyond the last one. I could simply swap the ends with min and max, but that would move the excluded end to the wrong row on a rising table.

With the table from T9 = 0.005 to 200, the new test rejects 1000 and 300 as beyond the last row, and 0.003 and 0.001 as before the first. It keeps 100, 30, 10, 3, 1, 0.3, 0.1, 0.03 and 0.01, which makes nine rows. They come out hottest first because the loop still walks `default_T9` in its own order. I prefer that to following the order of the file, since the default output then reads the same way for either kind of table.

For the rounding, `library_value` returns the stored first row when `value == first_`, and `value * unit_` otherwise. A tolerance would be the obvious alternative, but it would accept points that really are outside the table, and its width would be arbitrary. Exact equality is enough. `first_` is the double nearest to the true quotient, so the next double towards the inside of the table is already on the inner side of it, and its rounded product cannot cross the first row.

The same equality covers a range given to `--T9`, because a range includes its two ends exactly, so one that begins at the printed value hits the first row. For `--time` the unit is 1.0, so the quotient and the product are both exact and the lookup gets the same number as today. The time path therefore shares the code without any change in its results.

I leave the last row without such a mapping. It is excluded by definition, and the present multiplication can at most let its printed T9 land just inside the table. Turning that into a refusal would take away an answer that a user gets now, and nobody needs it to read the table. The defaults go through the same conversion as the lookups, so `holds` and the library judge the same number.

The check for `COSMO_ROWS < 2` goes away with the old selection. `load_table` already refuses a table of fewer than two rows before `print_history` runs, and the message code already reads both ends without a check. `Coverage` relies on the same fact. It must be constructed after the load, which is why it is a local of `print_history` and not part of the request.

The wording of a refusal should stay identical to the byte. I build it from the quantity ("t" or "T9"), the suffix and the two ends of `Coverage`, in the same order and with the same `format_number` calls. A table that holds none of the thirteen defaults still prints no rows, which is a truthful answer there. The assignment of the asked T9 to `cells[1]` stays too, so the printed temperature is the one that was asked for.

A test should write a small table from cold to hot, run the command without a list and expect the nine temperatures above in that order, then run the same rows reversed and expect the same T9 column. Another should ask for a T9 far outside, take the first end out of the refusal and ask for it, over several first rows so that at least one rounds the wrong way. A last one should pin the full refusal text for `--time` and `--T9` in both directions.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The default temperatures, tried from the hottest down.
+// The default temperatures, tried from the hottest down whichever way the
+// rows of the table run.
 constexpr std::array<double, 13> default_T9 = {1000, 300, 100,  30,   10,    3,    1,
                                                0.3,  0.1, 0.03, 0.01, 0.003, 0.001};
 
@@ -66,16 +67,51 @@
     return chosen_table(arguments, &request->file);
 }
 
-// The default temperatures that the loaded table brackets: colder than the
-// last row's would fail, hotter than the first row's too.
-std::vector<double> covered_default_T9() {
+// What the loaded table (of two rows or more, as load_table leaves it) covers
+// of the searched column.  The rows may run either way, hot to cold or cold to
+// hot; a lookup at the first row succeeds, one at the last row fails.  Values
+// are taken and given in the user's unit: t in s, or T9.
+class Coverage {
+  public:
+    explicit Coverage(int search_column)
+        : by_time_(search_column == COL_TIME),
+          unit_(by_time_ ? 1.0 : mev_per_t9),
+          first_row_(cosmo_data[search_column][0]),
+          last_row_(cosmo_data[search_column][COSMO_ROWS - 1]),
+          first_(first_row_ / unit_),
+          last_(last_row_ / unit_) {}
+
+    bool by_time() const { return by_time_; }
+    double first() const { return first_; }
+    double last() const { return last_; }
+    bool rising() const { return first_row_ < last_row_; }
+
+    // `value` in the library's units.  first() gives the first row itself:
+    // its product with the unit may round to a point just before the table.
+    double library_value(double value) const {
+        return value == first_ ? first_row_ : value * unit_;
+    }
+
+    // Whether `value` lies in the table, by the library's rule for its ends.
+    bool holds(double value) const {
+        const double x = library_value(value);
+        if (rising()) return x >= first_row_ && x < last_row_;
+        return x <= first_row_ && x > last_row_;
+    }
+
+  private:
+    bool by_time_;
+    double unit_;                  // the user's unit in the library's
+    double first_row_, last_row_;  // the column's ends in the library's units
+    double first_, last_;          // the same in the user's unit
+};
+
+// The default temperatures that the loaded table holds; a lookup at any
+// other would fail.
+std::vector<double> covered_default_T9(const Coverage &coverage) {
     std::vector<double> T9;
-    if (COSMO_ROWS < 2) return T9;
-    const double hottest = cosmo_data[COL_TEMPERATURE][0];
-    const double coldest = cosmo_data[COL_TEMPERATURE][COSMO_ROWS - 1];
     for (double candidate : default_T9) {
-        const double T = candidate * mev_per_t9;
-        if (T <= hottest && T > coldest) T9.push_back(candidate);
+        if (coverage.holds(candidate)) T9.push_back(candidate);
     }
     return T9;
 }
@@ -85,17 +121,14 @@
 // fails):
 //   no history at T9 = 200: the table 'F' covers T9 from 100 down to 0.01, 0.01 excluded
 //   no history at t = 1e-09 s: the table 'F' covers t from 0.0099 s to 1.7e+06 s, ... excluded
-std::string refusal(const HistoryRequest &request, double value) {
-    const bool by_time = request.search_column == COL_TIME;
-    const double *column = cosmo_data[request.search_column];
-    const double unit = by_time ? 1.0 : mev_per_t9;
-    const std::string suffix = by_time ? " s" : "";
-    const std::string first = format_number(column[0] / unit, 0) + suffix;
-    const std::string last = format_number(column[COSMO_ROWS - 1] / unit, 0) + suffix;
-    return std::string("no history at ") + (by_time ? "t = " : "T9 = ") + format_number(value, 0) +
-           suffix + ": the table '" + echoed(request.file, std::string::npos) + "' covers " +
-           (by_time ? "t" : "T9") + " from " + first +
-           (column[0] < column[COSMO_ROWS - 1] ? " up to " : " down to ") + last + ", " + last +
+std::string refusal(const HistoryRequest &request, const Coverage &coverage, double value) {
+    const std::string quantity = coverage.by_time() ? "t" : "T9";
+    const std::string suffix = coverage.by_time() ? " s" : "";
+    const std::string first = format_number(coverage.first(), 0) + suffix;
+    const std::string last = format_number(coverage.last(), 0) + suffix;
+    return "no history at " + quantity + " = " + format_number(value, 0) + suffix +
+           ": the table '" + echoed(request.file, std::string::npos) + "' covers " + quantity +
+           " from " + first + (coverage.rising() ? " up to " : " down to ") + last + ", " + last +
            " excluded";
 }
 
@@ -121,8 +154,9 @@
 }
 
 int print_history(const Command &command, const HistoryRequest &request, Streams streams) {
-    const bool by_time = request.search_column == COL_TIME;
-    const PositiveList at = request.given ? request.at : PositiveList::of(covered_default_T9());
+    const Coverage coverage(request.search_column);
+    const PositiveList at =
+        request.given ? request.at : PositiveList::of(covered_default_T9(coverage));
     RowSource table;
     table.columns = {"t[s]", "T9", "Tnu9", "dT9/dt[1/s]", "eta/eta_final"};
     table.rows = at.size();
@@ -130,10 +164,11 @@
     table.fill = [&](std::size_t first, std::size_t count, double *cells) {
         for (std::size_t i = first; i < first + count; ++i, cells += 5) {
             const double value = at[i];
-            if (!history_row(request.search_column, by_time ? value : value * mev_per_t9, cells)) {
-                return refusal(request, value);
+            if (!history_row(request.search_column, coverage.library_value(value), cells)) {
+                return refusal(request, coverage, value);
             }
-            if (!by_time) cells[1] = value;  // the asked T9 itself, not its round trip through MeV
+            // The asked T9 itself, not its round trip through MeV.
+            if (!coverage.by_time()) cells[1] = value;
         }
         return std::string();
     };
